The Next Tip button picks each tip by an independent random draw. The same tip can therefore come up twice running, and some tips may stay unseen after many clicks. A reader who clicks past an interesting tip also cannot get back to it.

Within one open window, no tip should return until the others have had their turn. The reader should be able to step back through the tips already shown, and Next Tip should then retrace them before bringing a new one. The window should also say which tip is showing and how many there are. A missing tips file must still show its message.

ShowRandomTip() sets currentTip_ from QRandomGenerator::global()->bounded() over the number of tips, plus one, and then calls DisplayCurrentTip(). Nothing about earlier draws enters that expression, and its comment admits that the same tip may come up twice running. The clicked signal of cmdNextTip is connected straight to this function, so each click is a fresh, independent draw.

With five tips, bounded() returns 0 to 4 and currentTip_ becomes 1 to 5. The chance that a click shows the same tip again is one in five, and to the reader that looks like a dead button, because the label text does not change. The chance that five draws show all five tips is 120 in 3125, a little under four percent. A reader who wants to see the whole file has no practical way to do so, and no way to know when it has happened.

The second weakness has the same cause. Each draw overwrites currentTip_, so the number of the previous tip is lost. Someone who clicks once too often can only keep clicking and hope that the tip returns. Remembering the order of the tips solves both problems, so I treat them as one piece of work.

The memory has to belong to one window. A static list in the file would mix the tips of two dialogs, which may well have been opened on different files, and it would outlive both. The header stays as it is, so I put the state into a small QObject, TipTrail, which is a child of the dialog. It is found again by object name among the direct children, and Qt destroys it together with the window. It needs no signals of its own, so it does without Q_OBJECT.

A simpler idea is to redraw whenever the result equals currentTip_. That stops immediate repeats, but tips could still alternate while others wait indefinitely, and it gives nothing to step back to. Shuffling tips_ itself would give full coverage, but Tips() returns that list to callers, who probably expect the file's order, and CurrentTip() is a number into it. I leave the list alone and keep only tip numbers in the trail.

The trail holds the numbers shown so far, the index of the one on screen, and the index where the current round begins. Draw() collects the numbers from 1 to count that the round has not had and picks one of them with the same random generator. Suppose the draws so far are 2, 5 and 1. Under the present lines the next click can give any of 1 to 5, including 1 again. Under the new lines it can give only 3 or 4.

When no number is waiting, the round is over and a new one has to start without repeating the tip on screen. I let the last tip shown count as the first of the new round. If the first round is 2, 5, 1, 4, 3, the second round begins at that 3, and the next draw chooses among 1, 2, 4 and 5. This needs no separate rule for excluding the current tip, and two tips simply alternate.

A file with a single tip needs its own case, because starting a round at that tip would leave nothing to choose from. Draw() then returns the tip already shown and does not append it. As a result Previous Tip stays disabled, which is right, since stepping back to an identical text would only confuse the reader.

Stepping back moves the index and leaves the list intact. After 2, 5, 1, Previous Tip shows 5 and then 2, and there the button is disabled. Next Tip then shows 5 and 1 again, and only after that is a new tip drawn. I put this forward step in the click handler and not in ShowRandomTip(), whose name promises a draw. The tests call ShowRandomTip() directly, and LoadTips() has to bring up a tip through it whatever the reader did before.

A second call to LoadTips() appends to tips_, so numbers already in the trail still point to the same lines. The trail can carry on, and the added tips join those waiting in the current round. With more than one tip, Draw() always appends at the end and moves the index there, even when the reader has stepped back. This keeps the record of the round complete, which matters more to me than cutting the list off as a browser does.

DisplayCurrentTip() is where every path ends, so the tip number and the state of the Previous Tip button are refreshed there, inside the condition that already guards the label. Without tips that block is not entered. The missing-file message stays, the number label remains empty, and the button keeps the disabled state it is created with. Next Tip on an empty trail finds nothing ahead and falls through to ShowRandomTip(), which leaves currentTip_ alone when count is 0.

Keyboard use hides one trap. When a focused button is disabled, Qt passes the focus to the next widget in the tab order, and here that is chkLoadTipsAtStartup. Someone stepping back with the Space key would reach the first tip, press Space once more and change the stored start-up choice without meaning to. I therefore move the focus to cmdNextTip before disabling the button. Previous Tip also gets no auto-default, so OK remains the button that Enter presses.

The number shown is the tip's position in tips_, as in "Tip 3 of 5", and not its place in the round. It matches CurrentTip(), and it stays the same when the reader comes back to a tip. It does jump about while tips are drawn at random, but a count of tips seen would need a further rule for tips that belong to an earlier round. The trail grows by at most one int per draw, and searching it for each candidate is cheap for a list that a person reads by clicking.

A test should load five distinct lines, collect CurrentTip() over five draws and expect five different values, then check that the sixth differs from the fifth. A second test should click back to the first tip, expect the button to be disabled there, and then expect Next Tip to give the same numbers in the same order. Further cases are a single tip, where Previous Tip stays disabled after Next Tip, and a missing file, where the message survives a click on Next Tip. Because the draws are random, each check should compare the sequence with itself and not with fixed numbers.

@@ -2,8 +2,10 @@
  * Shows a random line of a text file and keeps the user's choice about seeing it at start-up. The
  * constructor builds the widgets, sets the check box from the stored choice, loads the tips and
  * centres the window. LoadTips() fills tips_ and goes on to ShowRandomTip(), which picks a number
- * and has DisplayCurrentTip() put that line in the label. The Next Tip button enters the same path
- * at ShowRandomTip(), without reading the file again.
+ * and has DisplayCurrentTip() put that line in the label. The numbers shown are kept in a TipTrail:
+ * a tip does not return before the others have had their turn, and Previous Tip steps back through
+ * them. Next Tip steps forward again through tips already shown; at the end of the trail it enters
+ * the path above at ShowRandomTip(), without reading the file again.
  */
 #include "TipOfDay.h"
 
@@ -13,6 +15,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QScreen>
@@ -27,6 +30,65 @@
 // same names or a stored choice is not found again.
 const QString kSection = QStringLiteral("Options");
 const QString kKey = QStringLiteral("Show Tips at Startup");
+
+const QString kTrailName = QStringLiteral("tipTrail");
+
+// The numbers of the tips one window has shown, in the order they were shown, and the place in
+// that order where the reader is now. The object is a child of the window and is found again by
+// name, so it lives as long as the window and two windows do not mix their tips.
+class TipTrail : public QObject {
+public:
+    explicit TipTrail(QWidget* window) : QObject(window) { setObjectName(kTrailName); }
+
+    static TipTrail* Of(const QWidget* window) {
+        return static_cast<TipTrail*>(
+            window->findChild<QObject*>(kTrailName, Qt::FindDirectChildrenOnly));
+    }
+
+    // The widgets that follow the trail; DisplayCurrentTip() brings them up to date.
+    QPushButton* cmdPreviousTip = nullptr;
+    QLabel* lblTipNumber = nullptr;
+
+    bool HasPrevious() const { return at_ > 0; }
+    bool HasNext() const { return at_ + 1 < shown_.size(); }
+    int Previous() { return shown_.at(--at_); }
+    int Next() { return shown_.at(++at_); }
+
+    // Picks one of the tips 1 to count that this round has not had and goes to the end of the
+    // trail with it. count must be at least 1.
+    int Draw(int count) {
+        QList<int> waiting = Waiting(count);
+        if (waiting.isEmpty()) {
+            if (count == 1) {
+                return shown_.last();
+            }
+            // The last tip shown counts as the first of the new round, so it is not drawn twice
+            // running.
+            roundStart_ = shown_.size() - 1;
+            waiting = Waiting(count);
+        }
+        const auto pick = QRandomGenerator::global()->bounded(qint64(waiting.size()));
+        shown_.append(waiting.at(qsizetype(pick)));
+        at_ = shown_.size() - 1;
+        return shown_.last();
+    }
+
+private:
+    QList<int> Waiting(int count) const {
+        const QList<int> round = shown_.mid(roundStart_);
+        QList<int> waiting;
+        for (int tip = 1; tip <= count; ++tip) {
+            if (!round.contains(tip)) {
+                waiting.append(tip);
+            }
+        }
+        return waiting;
+    }
+
+    QList<int> shown_;
+    qsizetype at_ = -1; // index in shown_; -1 before the first tip
+    qsizetype roundStart_ = 0;
+};
 } // namespace
 
 frmTip::frmTip(QWidget* parent, const QString& tipsFile)
@@ -81,24 +143,50 @@
     // Without auto-default this button does not take over as the default when it gets the focus,
     // so OK keeps that role.
     cmdNextTip->setAutoDefault(false);
+    auto* trail = new TipTrail(this);
+    trail->cmdPreviousTip = new QPushButton(QStringLiteral("&Previous Tip"), this);
+    trail->cmdPreviousTip->setObjectName(QStringLiteral("cmdPreviousTip"));
+    trail->cmdPreviousTip->setAutoDefault(false);
+    // Stays disabled until there is a tip to go back to.
+    trail->cmdPreviousTip->setEnabled(false);
+    trail->lblTipNumber = new QLabel(this);
+    trail->lblTipNumber->setObjectName(QStringLiteral("lblTipNumber"));
     chkLoadTipsAtStartup = new QCheckBox(QStringLiteral("&Show Tips at Startup"), this);
     chkLoadTipsAtStartup->setObjectName(QStringLiteral("chkLoadTipsAtStartup"));
 
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdNextTip);
+    buttons->addWidget(trail->cmdPreviousTip);
     buttons->addStretch();
     auto* top = new QHBoxLayout;
     top->addWidget(panel, 1);
     top->addLayout(buttons);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top, 1);
-    layout->addWidget(chkLoadTipsAtStartup);
+    auto* bottom = new QHBoxLayout;
+    bottom->addWidget(chkLoadTipsAtStartup);
+    bottom->addStretch();
+    bottom->addWidget(trail->lblTipNumber);
+    layout->addLayout(bottom);
     resize(470, 250);
 
     // Esc rejects the dialog and Enter presses the default button: both close it.
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
-    connect(cmdNextTip, &QPushButton::clicked, this, &frmTip::ShowRandomTip);
+    // After a step back, Next Tip retraces the tips already shown before a new one is drawn.
+    connect(cmdNextTip, &QPushButton::clicked, this, [this, trail] {
+        if (trail->HasNext()) {
+            currentTip_ = trail->Next();
+            DisplayCurrentTip();
+        } else {
+            ShowRandomTip();
+        }
+    });
+    // The button is enabled only while there is a previous tip.
+    connect(trail->cmdPreviousTip, &QPushButton::clicked, this, [this, trail] {
+        currentTip_ = trail->Previous();
+        DisplayCurrentTip();
+    });
 
     chkLoadTipsAtStartup->setChecked(ShowTipsAtStartup());
     // clicked() comes only from the user (or click()), never from setChecked().
@@ -146,7 +234,8 @@
 }
 
 // On failure tips_ and the label stay as they were, and the caller decides what to show. On
-// success the lines are added after those already in tips_, and one is shown at once.
+// success the lines are added after those already in tips_, and a tip is drawn at once. The numbers
+// in the trail stay valid, because the earlier lines keep their places.
 bool frmTip::LoadTips(const QString& fileName) {
     if (fileName.isEmpty() || !QFile::exists(fileName)) {
         return false;
@@ -166,10 +255,10 @@
 
 void frmTip::ShowRandomTip() {
     const auto count = tips_.size();
-    // bounded() gives 0 to count - 1, so with 5 tips the result is 1 to 5; the same tip may come
-    // up twice running. With no tips the number stays as it was.
+    // With 5 tips the result is 1 to 5, and a number comes back only when the round is through.
+    // With no tips the number stays as it was.
     if (count > 0) {
-        currentTip_ = int(QRandomGenerator::global()->bounded(qint64(count))) + 1;
+        currentTip_ = TipTrail::Of(this)->Draw(int(count));
     }
     DisplayCurrentTip();
 }
@@ -179,5 +268,15 @@
     // label is left alone, which keeps the missing-file message in place when Next Tip is pressed.
     if (!tips_.isEmpty() && currentTip_ >= 1 && currentTip_ <= tips_.size()) {
         lblTipText->setText(tips_.at(currentTip_ - 1));
-    }
-}
+
+        const TipTrail* trail = TipTrail::Of(this);
+        trail->lblTipNumber->setText(
+            QStringLiteral("Tip %1 of %2").arg(currentTip_).arg(tips_.size()));
+        // A focused button that gets disabled passes the focus on to the check box, where one more
+        // press of Space would change the stored choice. Next Tip takes the focus instead.
+        if (!trail->HasPrevious() && trail->cmdPreviousTip->hasFocus()) {
+            cmdNextTip->setFocus();
+        }
+        trail->cmdPreviousTip->setEnabled(trail->HasPrevious());
+    }
+}
